Finishing a park point only works for one scene layout. If the vehicle sits below a level object, or its body sits on a child, the vehicle left behind keeps its speed, and the sound that gets muted may belong to something else. If the next point or a level vehicle shares the finished point's parent, it disappears with that parent. A finished point without a parent stays active and can hand over control again. The handover should work in these layouts too, so that designers can group vehicles and points freely. Levels that already work should behave as before.

Parked makes two assumptions about the scene hierarchy. The first is that the topmost ancestor of the object in _GetPlayer is the vehicle. The second is that the parent of a finished point contains nothing that is still needed. Neither is checked, and when one of them is false the handover goes wrong without any message.

The first assumption lives in RootOf, which climbs until there is no parent left. That is right for a vehicle that stands at the top of the scene. However, LevelManager also supports vehicles that are already placed in the level, through _isHierarchyPlayer, and such a vehicle probably sits below some level object. RootOf then returns the level object. GetComponent on it most likely finds no Rigidbody, so nothing is stopped, and MuteFirstAudioSource takes the first audio source anywhere in the level.

A concrete case is an object Level with a child Music and, after it, a child Car. Car carries the Rigidbody, moves at (0, 0, 8) and has its own audio source. Today vehicle becomes Level, the Rigidbody lookup returns null, and Car keeps (0, 0, 8) after control has moved on. The mute call starts at Level, so it probably reaches the source on Music before the one on Car. With the new code the climb ends at Car, its velocity becomes (0, 0, 0), and the mute call starts at Car.

To know where the climb has to end, I use LevelManager::SpawnedPlayers, which holds the vehicles in use. VehicleOf climbs from the hit object and stops at the first object in that list. If no LevelManager exists, or no ancestor is in the list, it continues to the top exactly as RootOf does. A spawned vehicle at the top of the scene therefore resolves to the same object as before. I considered stopping at the topmost ancestor with a Rigidbody, but a vehicle whose body sits on a child may keep its audio source beside that child, and the mute call would then miss it.

The child body is a separate fault in the same step. The existing comment already says that the body that was hit may sit on a child, yet the speed is only looked up on the root. With a plain object Truck at the top and a Rigidbody on its child Hull, the lookup on Truck returns null and Hull rolls on. StopBodies walks from the hit object up to the vehicle and sets the velocity of each Rigidbody on that path to zero. This covers a body on the vehicle object as well as one on the child that was hit.

I deliberately do not stop every Rigidbody below the vehicle. When VehicleOf falls back to the top of the hierarchy, that object can still be a whole level, and a sweep through its children would also halt unrelated bodies. The path from the hit object to the vehicle contains only the hit object and its ancestors, so the fallback stays harmless.

The second assumption is in the line that deactivates the parent. Its own comment admits that a next point under the same parent would stay invisible. Take Stops with the children PointA and PointB, where PointA names PointB as NextParkPoint. Today Stops is deactivated and then Show is called on PointB, so PointB has its own flag set but is still inactive in the hierarchy. The player has no next point to drive to. With the new code StillNeeded finds PointB below Stops, only PointA is deactivated, and PointB becomes active as long as Stops itself is active.

The same check has to cover vehicles. If points and vehicles are grouped directly under one level object, deactivating that object also removes the vehicle that has just received control, even when the next point lives elsewhere. StillNeeded therefore also looks for the entries of SpawnedPlayers below the parent. One consequence is that a vehicle left behind under that parent stays in the scene instead of vanishing with it, and so do other siblings of the point. I think that is the right trade, because hiding the group would take away something the level still uses.

Reordering the calls, so that the next point is shown before the parent is hidden, would not help, since an inactive ancestor hides it in either order. Moving the next point to another parent would change the designer's hierarchy at run time, which is more intrusive than hiding less. For the ancestor test I write a short loop instead of calling Transform::IsChildOf, because its declaration does not say whether a transform counts as its own child, and here the object itself has to count.

A point without a parent is the remaining case. Today the condition on the parent is false, nothing is deactivated, and the point stays active after the handover. The next vehicle to stop there would run ActivateNextPlayer again and skip ahead in the driving order. FinishedPart returns the point itself in that case, so it goes away like any other finished point. The last point takes the other branch and is not hidden, as before. The _parking reset therefore still matters there, and also for a point that is shown again later, so I make its comment say so.

Some details stay fixed on purpose. The vehicle is still resolved before ActivateNextPlayer, so it is the one being left. The map item is still removed before anything is hidden, and the mute call and Show still follow in the same order. If NextParkPoint is empty and no level vehicle is below the parent, the parent is hidden as it is now. If the next point is a child of the finished point itself, it remains hidden as today, because the finished point has to disappear.

Tests should pin down each layout through its result. A vehicle nested under a level object, and one with its body on a child, should both end with zero velocity, and in the nested case the vehicle's own source should be the muted one. Two sibling points should end with the first inactive and the second active in the hierarchy, and a vehicle sharing the parent should remain active. A point without a parent should be inactive after the handover. One more test should keep the usual layout, where a separate parent is still deactivated as a whole.

@@ -1,8 +1,10 @@
 /*
  * Runs one park point. Entering the trigger sets _parking and remembers the vehicle, Update fills
  * the ring while that flag is set, and Parked finishes the stop: the last point completes the
- * level, any other passes control on and opens the next point. Leaving the trigger only clears the
- * flag and hides the ring.
+ * level, any other passes control on, goes away and opens the next point. Vehicles and points may
+ * be grouped under level objects: the vehicle is looked up among those of the LevelManager, and a
+ * group that is still needed stays when one of its points is finished. Leaving the trigger only
+ * clears the flag and hides the ring.
  */
 #include "game/missions/ChangePlayer.h"
 
@@ -24,9 +26,22 @@
 eng::GameObject* FirstChild(eng::GameObject& go) {
   return go.transform().childCount() > 0 ? &go.transform().GetChild(0)->gameObject() : nullptr;
 }
-eng::GameObject& RootOf(eng::GameObject& go) {
-  eng::Transform* t = &go.transform();
-  while (t->parent()) t = t->parent();
+bool IsSelfOrBelow(const eng::Transform& t, const eng::Transform& top) {
+  for (const eng::Transform* at = &t; at; at = at->parent())
+    if (at == &top) return true;
+  return false;
+}
+bool IsLevelVehicle(const LevelManager* lm, const eng::GameObject& go) {
+  if (!lm) return false;
+  for (const eng::Ref<eng::GameObject>& v : lm->SpawnedPlayers)
+    if (v.Get() == &go) return true;
+  return false;
+}
+// The vehicle the hit object belongs to: the nearest level vehicle at or above it, or the top of
+// the hierarchy when the level knows none there.
+eng::GameObject& VehicleOf(eng::GameObject& hit, const LevelManager* lm) {
+  eng::Transform* t = &hit.transform();
+  while (!IsLevelVehicle(lm, t->gameObject()) && t->parent()) t = t->parent();
   return t->gameObject();
 }
 // Picks the clip for a completed stop or for entering the point. The pointer leads into the
@@ -35,6 +50,28 @@
 const eng::AudioClipRef* ControllerClip(KVR_GameController* c, bool parked) {
   if (!c) return nullptr;
   return parked ? &c->SFX_Elements.Parksound : &c->SFX_Elements.ParkStartsound;
+}
+// Stops the bodies from the hit object up to the vehicle. Other children are left alone, because
+// the vehicle may be a whole level when it was found only as the top of the hierarchy.
+void StopBodies(eng::GameObject& hit, eng::GameObject& vehicle) {
+  for (eng::Transform* t = &hit.transform(); t; t = t->parent()) {
+    if (auto* body = t->gameObject().GetComponent<eng::Rigidbody>()) body->SetVelocity({0, 0, 0});
+    if (&t->gameObject() == &vehicle) return;
+  }
+}
+// Whether the group holds the next point or a vehicle of the level.
+bool StillNeeded(const eng::Transform& group, const eng::GameObject* next, const LevelManager* lm) {
+  if (next && IsSelfOrBelow(next->transform(), group)) return true;
+  if (!lm) return false;
+  for (const eng::Ref<eng::GameObject>& v : lm->SpawnedPlayers)
+    if (const eng::GameObject* go = v.Get(); go && IsSelfOrBelow(go->transform(), group)) return true;
+  return false;
+}
+// What goes away with a finished point: its whole parent, or the point alone when it has no
+// parent or the parent is still needed.
+eng::GameObject& FinishedPart(eng::GameObject& point, const eng::GameObject* next, const LevelManager* lm) {
+  eng::Transform* parent = point.transform().parent();
+  return parent && !StillNeeded(*parent, next, lm) ? parent->gameObject() : point;
 }
 }  // namespace
 
@@ -77,27 +114,28 @@
 
 void ChangePlayer::Parked() {
   if (const eng::AudioClipRef* clip = ControllerClip(kvr.Get(), true)) missions::PlayOnce(FX_AudioSource.Get(), *clip);
-  // Climbs to the top of the hierarchy, because the body that was hit may sit on a child while the
-  // sound and speed handled below are looked up from the root.
-  eng::GameObject* vehicle = _GetPlayer ? &RootOf(*_GetPlayer.Get()) : nullptr;
+  LevelManager* lm = LevelManager::instance.Get();
+  // The body that was hit may sit on a child, while the sound handled below is looked up from the
+  // vehicle itself.
+  eng::GameObject* hit = _GetPlayer.Get();
+  eng::GameObject* vehicle = hit ? &VehicleOf(*hit, lm) : nullptr;
   if (_isLastPoint) {
     missions::MuteFirstAudioSource(vehicle);
     GameManager::Instance().TaskComplete();
   } else {
-    if (LevelManager* lm = LevelManager::instance.Get()) lm->ActivateNextPlayer();
+    if (lm) lm->ActivateNextPlayer();
     // Stops the vehicle just left behind, so it does not roll on without a driver. It was resolved
     // before the switch, so it is still the old one.
-    if (vehicle)
-      if (auto* body = vehicle->GetComponent<eng::Rigidbody>()) body->SetVelocity({0, 0, 0});
+    if (vehicle) StopBodies(*hit, *vehicle);
     missions::RemoveMapItem(gameObject());
-    // Hides the whole parent, and this point with it. The next point is shown afterwards, but
-    // would stay invisible if it were placed under the same parent.
-    if (eng::Transform* parent = transform().parent()) parent->gameObject().SetActive(false);
+    // This point is hidden in any case, so it cannot hand over control a second time.
+    FinishedPart(gameObject(), NextParkPoint.Get(), lm).SetActive(false);
     missions::MuteFirstAudioSource(vehicle);
     Show(NextParkPoint.Get());
   }
-  // Without this, Update would keep filling the ring and run Parked again. Emptying the ring below
-  // also lets another point that uses the same image start from zero.
+  // The last point stays active, and a hidden one may be shown again: without this, Update would
+  // keep filling the ring there and run Parked again. Emptying the ring below also lets another
+  // point that uses the same image start from zero.
   _parking = false;
   if (eng::Image* fill = ParkImgFill.Get()) {
     fill->SetFillAmount(0);
